Several parts of the skin shop layout must agree with each other, but only comments or matching literals keep them in step. The grid's top padding is repeated in the scroll anchor, and the stage's floor and the model's feet share a typed height. The selection line, the gift button and the price pills have hand-computed centres. Changing one number can silently misalign or overlap its neighbours. Related positions should follow from one value. The build should fail when the panel's columns, the grid's columns, the selection line or the gift button no longer fit. The shop must look exactly as it does today.

The templates place most things by a centre point and a size, because that is how `UiKit::Rect` and `UiKit::Box` work with their default pivot. What a designer actually decides is a margin and a size, and the centre follows from the two. In several places the present code writes down only the result, so the decision survives in a comment or not at all.

The clearest case is the scroll anchor. The grid gets its top padding of 16 inside the `RectOffset`, and the anchor repeats that number in `-16.f - kCell.y * 0.5f`. The comment beside it admits that the two must change together. The compiler does not read that comment, and nothing else ties the values.

Suppose the top padding becomes 40 under the present code. The first row's centre then lies at -40 - 173 = -213 in the unscrolled view, but the anchor stays at -189, so a selected cell would be aligned to a height that no longer matches the first row. With one `kGridTopPadding` feeding both, the anchor becomes -213 as well. At today's 16, both give -189.

The detail panel has the same weakness in another form. The stage is centred at 250 with a width of 440, and the info column is centred at -270 with a width of 500. Someone who widens the stage to 480 and leaves the centre alone gets a stage from 10 to 490, so the left margin shrinks without anyone asking for it. I want the inset of 30 and the width as the inputs, and the centre computed. A 480 wide stage then gets its centre at 270 and keeps its margin.

That same example shows why derived positions are not enough. With a 480 wide stage, the two columns and their insets need 30 + 480 + 500 + 20 = 1030 units. The card is the root's width less 60, which is 1020 at the 1080 wide reference that `UiKit` documents. The columns would overlap by 10. Today only a comment mentions the 990 units that are needed. A `static_assert` can state the same fact and stop the build at 1030, while the current 990 passes.

The grid's width deserves the same treatment. Three columns of 318, two gaps of 22 and 24 of side padding make 1022, and the view is 1040 wide at the reference width. That sum also exists only as a comment. If somebody sets four columns, the required width becomes 1362 and the row is clipped by the view's mask. The column count, the spacing and the side padding therefore become inputs of one checked `kGridWidth`, and the grid component receives the same count and paddings.

On the stage, the floor and the model's feet both sit at -200, typed separately. The preview's height of 520 is also the panel's 560 less the 40 that the stage gives up. I derive the stage height from the panel height and put the feet 60 above the stage's bottom, which is 60 - 260 = -200. If the panel grows to 600, the feet and the floor both move to -220 and stay 60 above the bottom edge. The model's scale and the boxes inside the info column still have their own numbers, so a taller panel still needs a look by eye.

The selection line sits 14 below the tab row, which is half of the 28 gap before the grid. I make the gap a constant and centre the line in it. The corner radius of 4 is half the line's height, so it follows too. Widening the gap to 44 moves the line to 22 below the row and the grid's top from 924 to 940. A check that the line is thinner than the gap covers the opposite direction.

The gift button ends 160 below the top edge, above the panel at 200, but again only a comment says so. Its centre of (190, -95) is an inset of 30 plus half of 320 by 130. With the inset and the size as inputs, a button 180 high would need 210 units, and the build would refuse it because that reaches past the panel's top. I use `<=` in that check, so a button that merely touches the panel's top edge would still compile.

In the grid cell, the two price pills share a height of 68 and a centre 48 above the cell's bottom edge. The 48 is a margin of 14 plus half the height. I name the margin and the height and compute one position for both pills. Their widths of 230 and 200 stay separate, since those follow from what each pill shows and nothing else depends on them.

I considered giving these objects corner pivots, so that a position could be a margin directly. `UiKit::PushButton` takes only a position and a size, though, and `Selectable` scales a pressed button, so a different pivot would also change how the press looks. Reading sizes back at run time is another option, but the values are known at compile time and a run-time check would only speak when the screen opens. Plain constants keep the object tree and the component setup as they are.

The checks have a limit that I want to state in the code. The sections stretch with the screen root, while the columns and cells have fixed sizes, so the width checks hold for a root of the reference width. On a narrower root the fixed parts can still crowd each other, exactly as they can today. Each check also fires only when its own sum is exceeded; none of them judges whether the result looks good.

Nothing should change on screen with today's values. The figures are small whole numbers and their halves, which `float` represents exactly, so the computed centres equal the typed ones without rounding. Object names, parents, creation order and the `Parts` fields stay the same in the places I touch, which matters for anything that finds objects by path or relies on sibling order for drawing.

A test can build the screen and pin the anchored positions that are now computed: the stage at 250, the info column at -270, the selection line at -14, the scroll anchor at -189 and the gift at (190, -95). For the cell template it can pin both pills at -125 with a height of 68. The assertions need no test of their own, because every build evaluates them.

@@ -51,15 +51,56 @@
 // 200 + 560 + 24 = 784 below the top edge. BuildTabs negates it, because positions grow upwards.
 constexpr float kTabsTop = kPanelTop + kPanelHeight + 24.f;
 constexpr float kTabsHeight = 112.f;
-// 784 + 112 + 28 = 924 below the top edge. The selection line hangs under the tabs inside the 28
-// gap.
-constexpr float kGridTop = kTabsTop + kTabsHeight + 28.f;
+// Between the tabs and the grid. The selection line hangs in the middle of this gap.
+constexpr float kGridGap = 28.f;
+constexpr float kSelectionLineHeight = 8.f;
+static_assert(kSelectionLineHeight < kGridGap, "the selection line does not fit above the grid");
+// 784 + 112 + 28 = 924 below the top edge.
+constexpr float kGridTop = kTabsTop + kTabsHeight + kGridGap;
 constexpr float kGridBottom = 250.f; // above the tab bar
-// Shared by the grid, the cell's own size and the scroll anchor, so the three stay in step. Three
-// columns need 3 * 318 + 2 * 22 + 24 of padding = 1022 units of width; the view is 40 narrower
-// than the screen root.
+
+// The width of the portrait reference that the canvas units come from. The sections stretch with
+// the screen root, so the width checks below hold for a root of this width.
+constexpr float kReferenceWidth = 1080.f;
+constexpr float kSectionTrim = 60.f; // how much narrower than the root the panel and the tabs are
+constexpr float kGridTrim = 40.f;    // the same for the grid's view
+
+// The panel's two columns, each given by its distance from the card's edge and its width: the
+// stage on the left and the info on the right.
+constexpr float kStageInset = 30.f;
+constexpr float kStageWidth = 440.f;
+constexpr float kInfoInset = 20.f;
+constexpr float kInfoWidth = 500.f;
+// 30 + 440 + 500 + 20 = 990, and the card is 1020 wide.
+static_assert(kStageInset + kStageWidth + kInfoWidth + kInfoInset <= kReferenceWidth - kSectionTrim,
+              "the panel's stage and info column overlap");
+constexpr float kColumnTrim = 40.f; // how much lower than the card both columns are
+constexpr float kStageHeight = kPanelHeight - kColumnTrim;
+// The model stands 60 above the stage's bottom edge, and the floor is drawn around that height:
+// 60 - 260 = -200 from the stage's centre.
+constexpr float kPanelFeetY = 60.f - kStageHeight * 0.5f;
+
+// Shared by the grid, the cell's own size and the scroll anchor, so the three stay in step.
 constexpr glm::vec2 kCell{318.f, 346.f};
 constexpr float kCellSpacing = 22.f;
+constexpr int kGridColumns = 3;
+constexpr float kGridSidePadding = 12.f;
+constexpr float kGridTopPadding = 16.f; // the scroll anchor counts from it too
+constexpr float kGridBottomPadding = 24.f;
+// 3 * 318 + 2 * 22 + 24 of padding = 1022, and the view is 1040 wide.
+constexpr float kGridWidth = static_cast<float>(kGridColumns) * (kCell.x + kCellSpacing) - kCellSpacing +
+                             2.f * kGridSidePadding;
+static_assert(kGridWidth <= kReferenceWidth - kGridTrim, "the grid's columns do not fit its view");
+
+// Both price pills of a cell: their height and their distance from the cell's bottom edge.
+constexpr float kPillHeight = 68.f;
+constexpr float kPillMargin = 14.f;
+
+// The gift button: its distance from the screen's top and left edges, and its size.
+constexpr float kGiftInset = 30.f;
+constexpr glm::vec2 kGiftSize{320.f, 130.f};
+// 30 + 130 = 160, and the panel starts at 200.
+static_assert(kGiftInset + kGiftSize.y <= kPanelTop, "the gift button reaches into the panel");
 
 struct TabLook {
     CharacterRarity rarity;
@@ -130,28 +171,30 @@
 }
 
 // Builds the card with the model stage on the left and the name, rarity and action area on the
-// right. The stage covers 30 to 470 from the left edge and the info column 20 to 520 from the
-// right, so they stay apart while the card is at least 990 wide.
+// right. The insets and widths of the two columns are constants, and a check beside them keeps the
+// columns apart at the reference width.
 CharacterPanel& BuildPanel(Transform& t) {
     // The pivot at the top edge makes the position the card's top, so changing the height moves
     // only the bottom.
     auto& panel = UiKit::Rect(t, "CharacterPanel", {0.f, 1.f}, {1.f, 1.f}, {0.f, -kPanelTop},
-                              {-60.f, kPanelHeight}, {0.5f, 1.f});
+                              {-kSectionTrim, kPanelHeight}, {0.5f, 1.f});
     UiKit::Card(panel, UiPalette::kCard, UiPalette::kCardShade, UiPalette::kCardRadius)
         .SetRaycastTarget(false);
     Transform& p = panel.GetTransform();
 
     // The stage: a soft floor under the model.
-    auto& stage = UiKit::Rect(p, "Stage", {0.f, 0.f}, {0.f, 1.f}, {250.f, 0.f}, {440.f, -40.f});
+    auto& stage = UiKit::Rect(p, "Stage", {0.f, 0.f}, {0.f, 1.f}, {kStageInset + kStageWidth * 0.5f, 0.f},
+                              {kStageWidth, -kColumnTrim});
     UiKit::Panel(stage, UiPalette::kCardInset, 36.f).SetRaycastTarget(false);
-    UiKit::Panel(UiKit::Box(stage.GetTransform(), "Floor", {0.f, -200.f}, {300.f, 60.f}),
+    UiKit::Panel(UiKit::Box(stage.GetTransform(), "Floor", {0.f, kPanelFeetY}, {300.f, 60.f}),
                  UiPalette::kCardShade, 30.f)
         .SetRaycastTarget(false);
-    auto& preview = UiKit::Box(stage.GetTransform(), "Preview", {0.f, 0.f}, {440.f, 520.f});
-    Transform& modelRoot = ModelPlace(preview, -200.f, SkinShopScreenTemplate::kPanelModelScale);
+    auto& preview = UiKit::Box(stage.GetTransform(), "Preview", {0.f, 0.f}, {kStageWidth, kStageHeight});
+    Transform& modelRoot = ModelPlace(preview, kPanelFeetY, SkinShopScreenTemplate::kPanelModelScale);
     auto& view = preview.GetGameObject().AddComponent<CharacterModelView>(modelRoot);
 
-    auto& info = UiKit::Rect(p, "Info", {1.f, 0.f}, {1.f, 1.f}, {-270.f, 0.f}, {500.f, -40.f});
+    auto& info = UiKit::Rect(p, "Info", {1.f, 0.f}, {1.f, 1.f}, {-kInfoInset - kInfoWidth * 0.5f, 0.f},
+                             {kInfoWidth, -kColumnTrim});
     Transform& i = info.GetTransform();
     auto& nameBox = UiKit::Rect(i, "Name", {0.f, 1.f}, {1.f, 1.f}, {0.f, -70.f}, {0.f, 110.f});
     Text& name =
@@ -213,8 +256,8 @@
 // Builds one button per kTabs entry plus the selection line, and gives both to the group on the
 // row.
 CharacterTabGroup& BuildTabs(Transform& t) {
-    auto& row =
-        UiKit::Rect(t, "Tabs", {0.f, 1.f}, {1.f, 1.f}, {0.f, -kTabsTop}, {-60.f, kTabsHeight}, {0.5f, 1.f});
+    auto& row = UiKit::Rect(t, "Tabs", {0.f, 1.f}, {1.f, 1.f}, {0.f, -kTabsTop},
+                            {-kSectionTrim, kTabsHeight}, {0.5f, 1.f});
     std::vector<CharacterTabButton*> tabs;
     // Tabs are placed by anchor fractions, so they share any row width evenly: with four, the
     // second spans 0.25 to 0.5. The -14 in each cell's size leaves a gap of 14 between neighbours.
@@ -239,11 +282,11 @@
         parts.rarity = look.rarity;
         tabs.push_back(&cell.GetGameObject().AddComponent<CharacterTabButton>(parts));
     }
-    // Starts across the whole row. At 8 high and centred 14 below the row's bottom edge, it ends
-    // 18 below it, short of the grid.
-    auto& line =
-        UiKit::Rect(row.GetTransform(), "SelectionLine", {0.f, 0.f}, {1.f, 0.f}, {0.f, -14.f}, {0.f, 8.f});
-    Image& lineImage = UiKit::Panel(line, kTabs[0].color, 4.f);
+    // Starts across the whole row, centred in the gap above the grid. At 8 high and centred 14
+    // below the row's bottom edge, it ends 18 below it.
+    auto& line = UiKit::Rect(row.GetTransform(), "SelectionLine", {0.f, 0.f}, {1.f, 0.f},
+                             {0.f, -kGridGap * 0.5f}, {0.f, kSelectionLineHeight});
+    Image& lineImage = UiKit::Panel(line, kTabs[0].color, kSelectionLineHeight * 0.5f);
     lineImage.SetRaycastTarget(false);
     return row.GetGameObject().AddComponent<CharacterTabGroup>(std::move(tabs), &lineImage);
 }
@@ -269,7 +312,7 @@
     // change. The height shrinks by 924 + 250 = 1174, and the centre moves by (250 - 924) / 2 =
     // -337, which leaves 587 + 337 = 924 above and 587 - 337 = 250 below.
     auto& view = UiKit::Rect(t, "Scroll", {0.f, 0.f}, {1.f, 1.f}, {0.f, (kGridBottom - kGridTop) * 0.5f},
-                             {-40.f, -(kGridTop + kGridBottom)});
+                             {-kGridTrim, -(kGridTop + kGridBottom)});
     // Clips the cells to the view, so scrolled rows do not draw over the tabs or the tab bar.
     view.GetGameObject().AddComponent<RectMask2D>();
     UiKit::Panel(view, glm::vec4(1.f, 1.f, 1.f, 0.001f)); // drags anywhere in the view scroll it
@@ -280,8 +323,8 @@
     auto& grid = content.GetGameObject().AddComponent<GridLayoutGroup>();
     grid.SetCellSize(kCell);
     grid.SetSpacing(glm::vec2(kCellSpacing));
-    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
-    grid.SetPadding(RectOffset{12.f, 12.f, 16.f, 24.f});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, kGridColumns);
+    grid.SetPadding(RectOffset{kGridSidePadding, kGridSidePadding, kGridTopPadding, kGridBottomPadding});
     grid.SetChildAlignment(TextAnchor::UpperCenter);
     // Takes the height from the grid, so the scroll range follows the number of cells. Seven cells
     // make three rows: 3 * 346 + 2 * 22 + 40 of padding = 1122.
@@ -292,19 +335,21 @@
     scroll.SetHorizontal(false);
     // A selected cell is scrolled to the first row's height.
     auto& anchor = UiKit::Rect(view.GetTransform(), "ScrollAnchor", {0.5f, 1.f}, {0.5f, 1.f},
-                               {0.f, -16.f - kCell.y * 0.5f}, glm::vec2(0.f));
+                               {0.f, -kGridTopPadding - kCell.y * 0.5f}, glm::vec2(0.f));
     parts.itemRoot = &content.GetTransform();
     parts.itemTemplate = kItemTemplate;
     parts.scrollRect = &scroll;
     // The anchor's y is -16 - 173 = -189, the centre of the first row when the content is
-    // unscrolled. The 16 repeats the grid's top padding, so the two must change together.
+    // unscrolled. It uses the grid's own top padding, so it follows a change of that padding.
     parts.scrollAnchor = &anchor;
 
     // A point of zero size in the corner, so the gift's position counts from there. The button
-    // covers 30 to 350 across and 30 to 160 down, ending above the panel's top at 200.
+    // covers 30 to 350 across and 30 to 160 down; the check beside kGiftSize keeps it above the
+    // panel.
     auto& corner = UiKit::Rect(t, "TopLeft", {0.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
-    Button& gift = UiKit::PushButton(corner.GetTransform(), "CoinsRewardButton", "", {190.f, -95.f},
-                                     {320.f, 130.f}, UiPalette::kGreen, UiPalette::kGreenLip);
+    const glm::vec2 giftAt{kGiftInset + kGiftSize.x * 0.5f, -kGiftInset - kGiftSize.y * 0.5f};
+    Button& gift = UiKit::PushButton(corner.GetTransform(), "CoinsRewardButton", "", giftAt, kGiftSize,
+                                     UiPalette::kGreen, UiPalette::kGreenLip);
     Transform& giftFace = *gift.GetTransform().Find("Face");
     UiKit::Icon(giftFace, "Gift", "Icon/Gift", {-105.f, 4.f}, glm::vec2(86.f), UiPalette::kWhite);
     UiKit::CoinIcon(giftFace, "Coin", {-28.f, 0.f}, 58.f);
@@ -359,12 +404,13 @@
     check.GetGameObject().SetActive(false);
     parts.checkmark = &check.GetGameObject();
     parts.purchaseNotification = &Dot(t, {-kCell.x * 0.5f + 36.f, kCell.y * 0.5f - 36.f}, 36.f);
-    // Both price pills are centred at -173 + 48 = -125 and end 14 above the cell's bottom edge.
-    // They and the chapter label overlap, so a cell has room for just one of them.
-    parts.coinsPriceValue = &PricePill(t, "CoinsPriceView", "", true, {0.f, -kCell.y * 0.5f + 48.f},
-                                       {230.f, 68.f}, parts.coinsPriceView);
-    parts.adsPriceValue = &PricePill(t, "AdsPriceView", "Icon/Play", false, {0.f, -kCell.y * 0.5f + 48.f},
-                                     {200.f, 68.f}, parts.adsPriceView);
+    // Both price pills are centred at -173 + 14 + 34 = -125 and end 14 above the cell's bottom
+    // edge. They and the chapter label overlap, so a cell has room for just one of them.
+    const glm::vec2 pillAt{0.f, -kCell.y * 0.5f + kPillMargin + kPillHeight * 0.5f};
+    parts.coinsPriceValue = &PricePill(t, "CoinsPriceView", "", true, pillAt, {230.f, kPillHeight},
+                                       parts.coinsPriceView);
+    parts.adsPriceValue = &PricePill(t, "AdsPriceView", "Icon/Play", false, pillAt, {200.f, kPillHeight},
+                                     parts.adsPriceView);
     auto& chapter = UiKit::Box(t, "ChapterUnlockLabel", {0.f, -kCell.y * 0.5f + 56.f}, {290.f, 96.f});
     parts.chapterUnlockLabel = &UiKit::Label(chapter.GetTransform(), "Text", "COMPLETE\nCHAPTER 1",
                                              UiPalette::kCaptionSize - 4.f, UiPalette::kInkSoft);
